The three member factories, create_beam, create_compression_member and create_one_way_slab, can only return an unreinforced member. A caller who already knows the bar layout has to add the bars one by one afterwards. If one bar is refused halfway, the half-reinforced member stays in the model and ends up in the generated input.

Let the factories take the bars of the member through an optional keyword argument `bars`, each bar given as position, diameter and material. If a bar is refused, the model should not keep the member. Calls without bars must behave as they do today, and the help should cover the new argument.

All three public factories go through make_member. It calls _create_1d_section through self, unpacks the reinforced cross-section and the check section from the result, and returns the handle class built from those two objects. Nothing in that path concerns bars, so a new member is always bare and reinforcing it is left to later create_bar calls.

That split hurts when a later call fails. Once make_member has returned, the member is part of the model. If the second of four bars is refused, the caller holds an exception and the model holds a beam with one bar. The caller has no public way that I know of to take that beam out again, so generating the input after catching the error would probably write it out.

create_1d_section already has the right behaviour for its own steps. It measures every list in MEMBER_LISTS before it starts, and on a Python error it cuts each list back to the measured length and rethrows. That protection ends when the function returns, which is before any bar can exist. What I need is the same measurement held over a longer stretch of work.

So I move the measuring and the cutting into a small class, MemberListLengths, placed next to MEMBER_LISTS. Its constructor takes the lengths and its cut_back method does the cleanup. create_1d_section uses it in the same position as before, ahead of the try block, and make_member uses it for the bars. The alternative is a second copy of the loop in make_member, but the error clearing in it is delicate enough that I want it in one place.

The cleanup logic itself does not change. A list is cut only when its present length is greater than the measured one, a failed length query gives -1 and therefore skips the deletion, and errors of the cleanup are cleared so that the remaining lists are still processed. The original exception is rethrown by the catch block in both callers.

I considered passing the bars down into _create_1d_section, where a try block already exists. That method is called through the attribute on self so that a Python subclass can override it, and an override written for today's arguments would fail on an extra keyword. Its result is also the pair of section objects, while create_bar belongs to the handle object that only make_member builds. Keeping the bars in make_member leaves the arguments of that call as they are.

The argument is keyword-only, because it follows the star in MEMBER_SIGNATURE, and it defaults to None. MemberParams must list it in the same position as the signature, since qx compares the two sets of names when the function is made and fails the import on a mismatch. I therefore put bars last in both. For the annotation I use Tuple, which is probably already resolvable in the module's namespace, although at run time any iterable is accepted.

Each bar is exactly three items: position, diameter and material, in the order create_bar takes them. unpack_bars takes a snapshot of the iterable and unpacks every entry before make_member does anything else. A generator is thus consumed once, and an entry with the wrong number of items is rejected while the model is still untouched. I leave the values themselves to create_bar, because checking diameters or positions here would duplicate its rules.

Take create_beam(RectSection(0.5, 1.0), concrete, bars=(((-0.2, -0.45), 0.016, steel), ((0.2, -0.45), 0.016, steel))). Under the present signature this raises a TypeError, because bars is an unknown keyword. With the new code the section is created, the Beam handle is built, create_bar is called twice with those values in the given order, and the same handle is returned.

Now suppose _check_member_list has length 3 and create_bar refuses the second bar of that call. The length is recorded as 3 before the section is made, grows to 4 when the member is added, and goes back to 3 in the catch block. The other lists in MEMBER_LISTS are treated the same way, and the caller receives the exception from create_bar. If the second entry is instead ((0.2, -0.45), 0.016), with the material forgotten, unpacking it to three items fails first and the list never leaves 3.

Without bars, the vector from unpack_bars is empty. I then skip the measurement altogether, which is why the lengths sit in a std::optional. A subclass that overrides _create_1d_section and keeps its objects elsewhere is not suddenly required to have those list attributes. An empty tuple takes the same route as None. The try block encloses only the loop over the bars, so an error can reach its catch block only when there is at least one bar, and the optional then holds a value.

One assumption has to be checked. I expect create_bar to store the bar on the reinforced cross-section, so that the bar disappears together with it. If it also appends to some further list on the model, that list belongs in MEMBER_LISTS, and I keep the comment that says so with the new class. All three handle classes probably inherit create_bar from Member, and this is worth confirming for OneWaySlab in particular.

The help needs two additions. MEMBER_DOC gets a parameter entry that names the three items and says that a refused bar leaves no member behind, and since the text is shared, all three factories show it. The class documentation gets a short second example after the existing one, because a nested tuple is easier to copy than to describe.

A test should create each kind of member with two bars and compare the generated input with that of a member reinforced through two create_bar calls. It should pass a bar that create_bar rejects after a valid one, and check that the original exception arrives and that every list in MEMBER_LISTS has its earlier length. It should also cover an entry with two items, a generator as bars, and an empty tuple giving the same member as no argument. The existing rollback of _create_1d_section deserves a check of its own, since its code now lives in the shared class.

@@ -10,6 +10,42 @@
 // The lists that one member factory grows, one object each.
 const char* const MEMBER_LISTS[] = {"_cross_section_list", "_reinforced_cross_section_list", "_check_member_list",
                                     "_check_section_list", "_attribute_list"};
+
+// The lengths of the member lists of a model at one moment, with which a factory that fails later
+// takes back what it has added since. A further list that the factories come to grow must be added
+// to MEMBER_LISTS, or a failure would leave its new object behind.
+class MemberListLengths {
+  public:
+    // Raises the attribute error when the model lacks one of the lists.
+    explicit MemberListLengths(py::handle model) {
+        for (const char* name : MEMBER_LISTS) {
+            py::object list = model.attr(name);
+            Py_ssize_t n = py::len(list);
+            lengths_.emplace_back(list, n);
+        }
+    }
+
+    // Meant for a catch block: the error being handled is already held by the caught exception, so
+    // clearing the Python error state here drops just the errors of the cleanup itself.
+    void cut_back() const {
+        // Cutting from the end is correct as long as the factories append. A list of length 3 that
+        // has grown to 4 loses the slice from 3 to 4, and a list that has not grown is skipped.
+        for (const auto& [list, n] : lengths_) {
+            // PyObject_Length returns -1 on failure. As n is never negative, the deletion is then
+            // skipped and the error is cleared by the last line of the loop.
+            Py_ssize_t now = PyObject_Length(list.ptr());
+            // A failed deletion is swallowed on purpose: the remaining lists are still cut back,
+            // and the caller sees the error that started the cleanup rather than one from it.
+            if (now > n && PySequence_DelSlice(list.ptr(), n, now) < 0) PyErr_Clear();
+            if (now < 0) PyErr_Clear();
+        }
+    }
+
+  private:
+    // Each entry keeps an owned reference to the list object together with its length, so the
+    // cleanup works on the very lists that were measured.
+    std::vector<std::pair<py::object, Py_ssize_t>> lengths_;
+};
 
 // Assigned at the end of init_builder, once the class exists. Model_init needs it for its super
 // call.
@@ -98,17 +134,9 @@
 // check section, in that order; make_member unpacks them by position.
 py::object create_1d_section(const SectionParams& p) {
     py::handle self = p.self;
-    // Each entry keeps an owned reference to the list object together with its length at the
-    // start, so the cleanup works on the very lists measured here.
-    std::vector<std::pair<py::object, Py_ssize_t>> lengths;
     // This runs before the try block because nothing has been added yet: if an attribute is
-    // missing, the error leaves the model untouched. A further list that the steps below come to
-    // grow must be added to MEMBER_LISTS, or a failure would leave its new object behind.
-    for (const char* name : MEMBER_LISTS) {
-        py::object list = self.attr(name);
-        Py_ssize_t n = py::len(list);
-        lengths.emplace_back(list, n);
-    }
+    // missing, the error leaves the model untouched.
+    MemberListLengths lengths(self);
     try {
         py::object css;
         // A GeneralShape is described by an outline with openings and becomes a cross-section with
@@ -154,19 +182,7 @@
              py::make_tuple(member, p.member_type, ns[QX_NAME("TwoWaySlabType")].attr(QX_NAME("SLAB"))), kw);
         return py::make_tuple(rcs, section);
     } catch (py::error_already_set& e) {
-        // Cutting from the end is correct as long as the steps above append. A list of length 3
-        // that has grown to 4 loses the slice from 3 to 4, and a list that has not grown is
-        // skipped. The error being handled is already held by the caught exception, so clearing
-        // the Python error state here drops just the errors of the cleanup itself.
-        for (auto& [list, n] : lengths) {
-            // PyObject_Length returns -1 on failure. As n is never negative, the deletion is then
-            // skipped and the error is cleared two lines down.
-            Py_ssize_t now = PyObject_Length(list.ptr());
-            // A failed deletion is swallowed on purpose: the remaining lists are still cut back,
-            // and the caller sees the error that started the cleanup rather than one from it.
-            if (now > n && PySequence_DelSlice(list.ptr(), n, now) < 0) PyErr_Clear();
-            if (now < 0) PyErr_Clear();
-        }
+        lengths.cut_back();
         // Rethrows the original exception, so the caller gets the same Python type, message and
         // traceback as without the cleanup.
         throw;
@@ -174,11 +190,28 @@
 }
 
 QX_PARAMS(MemberParams, self, cs, material, calculation_control, name, rcs_name, design_member_name, exposure_classes,
-          coeff_kx, creep_coefficient, relative_humidity);
+          coeff_kx, creep_coefficient, relative_humidity, bars);
+// The position, diameter and material of every bar, in the order given; empty for None. Any
+// iterable will do, a generator included, because it is walked once. An entry that does not have
+// three items raises.
+std::vector<std::vector<py::object>> unpack_bars(py::handle bars) {
+    std::vector<std::vector<py::object>> result;
+    if (bars.is_none()) return result;
+    for (py::handle bar : qx::snapshot(bars)) result.push_back(qx::unpack(qx::borrow(bar), 3));
+    return result;
+}
+
 // Common path of the three public factories. The first name selects a value of MemberType, and the
 // second the class in ns that wraps the result. Both are looked up at run time, so a misspelt name
 // fails when the method is called.
 py::object make_member(const MemberParams& p, const qx::Name& member_type, const qx::Name& handle) {
+    // The bars are unpacked before anything is added, so a malformed entry leaves the model
+    // untouched.
+    std::vector<std::vector<py::object>> bars = unpack_bars(p.bars);
+    // Needed just for taking the member back when one of its bars fails. Without bars the lists
+    // are not looked at here.
+    std::optional<MemberListLengths> lengths;
+    if (!bars.empty()) lengths.emplace(p.self);
     // These ten values are matched by position to SectionParams, whose order differs from that of
     // MemberParams: there design_member_name stands before exposure_classes. It is keyword-only in
     // the section signature and therefore travels in kw.
@@ -193,7 +226,20 @@
     // The result must have two items, the reinforced cross-section and the check section. The
     // handle class receives them in that same order.
     std::vector<py::object> items = qx::unpack(result, 2);
-    return ns[handle](items[0], items[1]);
+    py::object member = ns[handle](items[0], items[1]);
+    // The bars go through the public method of the handle, so they are checked and stored as those
+    // that a caller adds later.
+    try {
+        for (const std::vector<py::object>& bar : bars) {
+            member.attr(QX_NAME("create_bar"))(bar[0], bar[1], bar[2]);
+        }
+    } catch (py::error_already_set&) {
+        // Reached from the loop body alone, so there is a bar and the lengths have been taken. The
+        // caller gets the error of the bar, and the model does not keep the member.
+        lengths->cut_back();
+        throw;
+    }
+    return member;
 }
 
 py::object create_beam(const MemberParams& p) { return make_member(p, QX_NAME("BEAM"), QX_NAME("Beam")); }
@@ -216,7 +262,8 @@
     "(self, cs: SectionPrototype1D, material: MatConcrete, *, calculation_control: CalculationSetup = None, "    \
     "name: str = None, rcs_name: str = None, design_member_name: str = None, "                                   \
     "exposure_classes: ExposureClassesDataEc2 = None, coeff_kx: float = None, creep_coefficient: float = None, " \
-    "relative_humidity: float = None) -> " result
+    "relative_humidity: float = None, "                                                                          \
+    "bars: Tuple[Tuple[Tuple[float, float], float, MatReinforcementEc2], ...] = None) -> " result
 
 // The argument is the opening sentence, again a string literal. The parameter text is shared, so
 // an edit here changes the help of all three factories.
@@ -233,7 +280,9 @@
         ":param exposure_classes: Corrosion exposure classes (default: no corrosion).\n"                      \
         ":param coeff_kx: (Dutch annex only) Coefficient k_x acc. 7.3.1 (default: 1.0).\n"                    \
         ":param creep_coefficient: Final value of the creep coefficient (default: calculated by Olvinder).\n" \
-        ":param relative_humidity: Percentage of relative humidity (default: 65)."
+        ":param relative_humidity: Percentage of relative humidity (default: 65).\n"                          \
+        ":param bars: Bars to create, each a tuple (position, diameter, material) as taken by "               \
+        ":meth:`Member.create_bar` (default: no bars). If a bar is refused, the member is not kept."
 
 // Attached to __init__ in init_builder, where it documents the class as a whole together with its
 // two parameters.
@@ -253,6 +302,9 @@
     "    beam.create_extreme(frequent=LoadingSLS(ResultOfInternalForces(N=-1e5, My=2e5)),\n"
     "                        fundamental=LoadingULS(ResultOfInternalForces(N=-1e5, My=2e5)))\n"
     "    input_xml = model.generate_xml_input()\n\n"
+    "Bars that are known beforehand can be given together with the member::\n\n"
+    "    beam = model.create_beam(RectSection(0.5, 1.0), concrete,\n"
+    "                             bars=(((-0.2, -0.45), 0.016, steel), ((0.2, -0.45), 0.016, steel)))\n\n"
     "Members documented with the class: :attr:`project_data`, :attr:`code_settings`, "
     ":meth:`generate_xml_input`.\n\n"
     ":param project_data: Project data (default: Olvinder default project data).\n"
